`small_fs::fill` promises to leave `keep` bytes free, or up to 8 KiB more, but it can miss in two cases. When the space still missing is smaller than one block, the filler may lose a few bytes without giving a block back, so less than `keep` stays free. When a filler from an earlier call exists, `fill` ignores its length and may use up no space at all. Both cases should land in the promised range, because disk-full tests depend on it. If the filler's length cannot be read, `fill` should throw, as it does when the filler cannot be made.

`fill` works in up to six rounds. Each round calls `free_bytes`, stops when the result lies in `[keep, keep + 8192)`, and otherwise shrinks or grows the file `filler`. The header makes the same promise to callers: `keep` bytes stay free, or up to 8 KiB more. Two details of the bookkeeping break that promise, and both fail silently, because `fill` returns normally when the rounds run out.

The first problem is the size of the cut. Below `keep`, the present code subtracts exactly `keep - now` from `size` and calls `ftruncate`. A file system gives space back in whole blocks, though, so a cut that stays inside the last block frees nothing. The next round then measures the same `now` and makes the same small cut again.

Take a tmpfs with 4096-byte blocks, 102400 bytes free, an empty filler and `keep` at 8202. The first round writes 94198 bytes, which occupy 23 blocks and leave 8192 bytes free, 10 too few. Each of the five remaining rounds cuts 10 bytes, so the filler ends at 94148 bytes, still in 23 blocks, and 8192 bytes stay free. With the cut rounded up to a whole block, the second round brings the filler down to 90102 bytes in 22 blocks. That leaves 12288 bytes free, which is inside the range from 8202 up to 16394, so the third round stops.

The second problem is the starting value of `size`. The filler is opened with `O_CREAT` but without `O_TRUNC`, so a filler from an earlier call keeps its contents, yet `size` starts at 0. The comment says that the excess is written from the filler's current end, and that is false in this case. Suppose a filler of 1000000 bytes exists, 40960 bytes are free in 4096-byte blocks, and `keep` is 10000. The excess is 30960 bytes per round, so six rounds rewrite the first 185760 bytes of the old filler and 40960 bytes are still free. If `size` starts from the real length, the first round extends the file to 1030960 bytes. That takes seven more blocks, because the old last block had some room left, and leaves 12288 bytes free, which is in range.

For the second problem I could open the filler with `O_TRUNC` and start afresh on every call. That would throw away blocks only to write them again, and when a later call wants just a little more space free, trimming the existing file is enough. Reading the length with `fstat` on the open descriptor is cheap and makes the comment true. If `fstat` fails, I close the descriptor and throw a `std::runtime_error`, in line with what happens when the filler cannot be opened, since any guess at the length would bring the same fault back.

For the first problem, more rounds would only hide the fault, because a shortfall of a few bytes could need hundreds of them. Rounding up by the file system's own unit is exact: taking a whole number of blocks off a dense file releases that number of data blocks, even when the file's length is not a multiple of the block size. I take the unit from `f_frsize` through `fstatvfs`, the same field that `free_bytes` multiplies by, so tmpfs and an image with 1024-byte blocks each get the right value. If that call fails, a unit of 1 gives the cut that is made today.

The rounded cut may exceed the filler's length, so `std::min` with `size` has to stay, and the length still never goes below zero. The cut also cannot overshoot the range by itself, because rounding adds less than one block and the range is 8192 bytes wide. Since the function relies on `std::min`, I also include `<algorithm>` directly, and `<cstdint>` for `std::uintmax_t`.

A test should pin down both cases through `free_bytes`. One calls `fill` on a tmpfs with a `keep` that lies a few bytes above a multiple of the block size, and expects at least `keep` and less than `keep + 8192` bytes free. The other calls `fill` twice on the same mount, first with a large `keep` and then with a smaller one, and once more in the opposite order, with the same check after each call.

@@ -14,6 +14,8 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -81,22 +83,47 @@
   return static_cast<std::uintmax_t>(v.f_bfree) * v.f_frsize;
 }
 
+namespace {
+
+// The unit in which the file system that holds fd gives out space; 1 when it cannot be told.
+std::uintmax_t allocation_unit(int fd) {
+  struct statvfs v {};
+  if (::fstatvfs(fd, &v) != 0 || v.f_frsize == 0) return 1;
+  return v.f_frsize;
+}
+
+// bytes, rounded up to a whole number of units.
+std::uintmax_t round_up(std::uintmax_t bytes, std::uintmax_t unit) {
+  return (bytes + unit - 1) / unit * unit;
+}
+
+}  // namespace
+
 // Each of up to six rounds measures free space. Inside [keep, keep + 8192) it stops; below keep it
-// shrinks the filler by the shortfall, never under zero; above it, it writes the excess in 64 KiB
-// pieces from the filler's current end. With keep 10000 and 50000 free, 40000 bytes go in; if
-// metadata then leaves 9000 free, the next round cuts 1000.
+// shrinks the filler by the shortfall, rounded up to whole allocation units, never under zero;
+// above it, it writes the excess in 64 KiB pieces from the filler's current end, which may come
+// from an earlier call. With units of 4096, keep 8202 and 102400 free, 94198 bytes go in and take
+// 23 units, which leaves 8192 free; the next round cuts 4096 bytes, and 12288 are free.
 void small_fs::fill(std::uintmax_t keep) const {
   const fs::path filler = mount_ / "filler";
   const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT, 0644);
   if (fd < 0) throw std::runtime_error("cannot make the filler");
   const std::string bytes(65536, 'f');
-  std::uintmax_t size = 0;
+  // An earlier call may have left a filler: go on from its end, not over its contents.
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) {
+    ::close(fd);
+    throw std::runtime_error("cannot measure the filler");
+  }
+  std::uintmax_t size = static_cast<std::uintmax_t>(st.st_size);
+  const std::uintmax_t unit = allocation_unit(fd);
   // The filler's own indirect blocks take space too: a few rounds get close.
   for (int round = 0; round < 6; ++round) {
     const std::uintmax_t now = free_bytes();
     if (now >= keep && now < keep + 8192) break;
     if (now < keep) {
-      size -= std::min(size, keep - now);
+      // A cut of less than a unit can stay inside the filler's last one and free nothing.
+      size -= std::min(size, round_up(keep - now, unit));
       if (::ftruncate(fd, static_cast<off_t>(size)) != 0) break;
       continue;
     }
